Make the dry run's sink cheaper as a run grows. Reading a page's order stamps asks the store about every order on the page, even those whose stamp the sink already holds, and then throws the stored answer away. The store should be asked only about orders the sink has no stamp for, and not at all when a non-empty request is fully held. In that last case a failing store no longer fails the read. Finding a held card, product or stamp by id should also stop slowing down as more are kept. Results otherwise stay the same.

The dry run's sink layers its own writes over the store, and what the sink holds wins. For order stamps, the present code gets that result in the most expensive order. It calls the store with the complete `order_ids`, waits for the answer, and then walks the ids again to overwrite the entries that `stamps_` knows better. Whatever the store read for a held id is discarded, although it cost a lookup under the store's lock and a string in the returned map.

The second cost is in the containers. `cards_`, `products_` and `stamps_` are all `std::map` keyed by an id string, so each lookup walks a tree whose depth grows with everything the dry run has written so far. Each step compares strings. If the ids are Shopify's GraphQL ids, which is probable for orders, they share a long common prefix, and every comparison reads through it before reaching a character that differs. The sync keeps the sink in `dry_run_`, so it probably serves a whole pass and these maps only get bigger.

For the stamps I want to sort the ids before going to the store. An id that `stamps_` holds is answered from there, and the other ids go to the store in one call. One call matters because the store's operation promises a single read snapshot for all the ids it is given, and a loop with one call per id would lose that as well as take the lock repeatedly.

The ordinary case needs care. On a first pass through the orders, I expect most pages to contain no order the sink has already stamped. If I always built a list of the missing ids, such a page would copy every id string for no gain. So I first look for the first held id, and if there is none, I pass the caller's `order_ids` straight to the store. That path does the same store call as today, and its overlay loop is replaced by a search that does the same number of lookups. An empty `order_ids` takes this path too, so it still reaches the store exactly as it does now.

When there is a held id, everything before it is already known to be missing, so those ids start the `missing` vector directly. The loop then only sorts the rest, starting at the first held one. Take `order_ids` of "A", "B", "C", with the sink holding "s2" for "B" and the store holding "a1" for "A" and "b1" for "B". Today the store is asked for all three, returns "a1" and "b1", and the loop replaces "b1" with "s2". With the new lines the store is asked for "A" and "C", returns "a1", and the held "s2" is put beside it. Both give A → "a1" and B → "s2", with no entry for "C".

With `order_ids` of just "B", the present lines still call the store, fetch "b1" and overwrite it. The new lines find nothing missing and return B → "s2" without touching the store. This is the one place where a caller can notice a difference: if the store would have failed, the present code passes that failure on, while the new code succeeds. I think that is right, since no part of the answer depends on the store, and it is what "what the sink holds wins" implies. As soon as one id is missing, a failed read is still passed on unchanged.

To combine the two parts I use `std::map::merge`, which relinks the held nodes into the store's map instead of copying their strings. `merge` does not overwrite an existing key, which would be the wrong rule if the two maps could overlap. They cannot, because the store is asked only about ids that are not held and it answers by the ids it was asked about. Duplicate ids in the request are harmless: a held duplicate assigns the same stamp twice, and a missing duplicate is forwarded twice, as it is today.

For the containers, a hash map fits because the members are only ever searched and written by a whole id, so their order is of no use. With `std::unordered_map` a lookup hashes the id once and then usually compares it with one stored key, however many entries there are. Growth rehashes the table but leaves the nodes in place, so no `CardRow` is copied when that happens. The stamps returned to the caller remain a `std::map`, since the `PageSink` interface fixes that type and its ordering.

I considered remembering what the store returns, so that repeated reads of an unwritten card or product would be free. That would change what the sink is: it would hold rows it never wrote, and a change made to the store during the run would go unseen. Answering from the sink's own writes has no such problem, because those already take precedence.

The comment at the top says that reads consult the maps as well as the store, which becomes misleading for stamps, so it needs to say that the store is asked only for what the maps lack. `<algorithm>` and `<unordered_map>` become necessary includes, and I name `<string>` and `<vector>` directly because this code builds both.

A test should pin down the mixed request above, with a stored stamp for "B" that differs from the held one, so that precedence is really exercised. It should also cover a request with no held ids, and a request where a held id comes first and a missing one follows. A fully held request against a store without the stamps table, such as one from `open_in_memory`, should succeed, while adding one missing id to that request should return the store's error.

@@ -1,12 +1,16 @@
 /*
  * Implements the dry run's sink as a layer over the store. Writes of cards, products and stamps go
- * into maps; reads of these consult the maps as well as the store, and what the sink holds wins.
- * Queued edits and the shop's cursor are accepted and dropped, because PageSink offers no read
- * that could ask for them.
+ * into maps; reads of these are answered from the maps where they hold the id, and the store is
+ * asked only for what they lack, so what the sink holds wins. Queued edits and the shop's cursor
+ * are accepted and dropped, because PageSink offers no read that could ask for them.
  */
 #include "service/sync/shopify/page_sink.hpp"
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace harbrook::sync::shopify {
 namespace {
@@ -16,6 +20,11 @@
 using db::sqlite::Records;
 using db::sqlite::ShopifySyncRow;
 using StoreError = PageSink::StoreError;
+
+// What the sink holds, by id. Hashed, because the maps grow with every page of the dry run and are
+// only ever searched by a whole id: a lookup should not cost more the further the run has got.
+template <class Value>
+using HeldById = std::unordered_map<std::string, Value>;
 
 // The maps last as long as the sink, so one sink has to serve the whole dry run for later pages to
 // see earlier writes.
@@ -61,17 +70,33 @@
     }
     std::expected<std::map<std::string, std::string>, StoreError> read_shopify_order_stamps(
         const std::string& shop, const std::vector<std::string>& order_ids) override {
-        auto stamps = store_.call(&Records::read_shopify_order_stamps, shop, order_ids);
-        // A failed read is passed on as it is; there is no map to overlay, and dereferencing the
+        const auto first_held = std::ranges::find_if(
+            order_ids, [this](const std::string& id) { return stamps_.contains(id); });
+        // Usually the page holds no order seen before: the caller's list goes to the store as it
+        // is, without a copy of its ids.
+        if (first_held == order_ids.end())
+            return store_.call(&Records::read_shopify_order_stamps, shop, order_ids);
+
+        // A held stamp wins over a stored one, so the store is asked only for the other ids, all
+        // in one call to keep its one read snapshot.
+        std::map<std::string, std::string> held;
+        std::vector<std::string> missing(order_ids.begin(), first_held);
+        for (auto id = first_held; id != order_ids.end(); ++id) {
+            if (auto it = stamps_.find(*id); it != stamps_.end())
+                held.insert_or_assign(it->first, it->second);
+            else
+                missing.push_back(*id);
+        }
+        if (missing.empty())
+            return held;
+
+        auto stamps = store_.call(&Records::read_shopify_order_stamps, shop, missing);
+        // A failed read is passed on as it is; there is no map to add to, and dereferencing the
         // error would be undefined.
         if (!stamps)
             return stamps;
-        for (const auto& id : order_ids) {
-            // Only ids that were asked for are overlaid. The assignment below replaces a stored
-            // stamp or adds one the store lacks.
-            if (auto it = stamps_.find(id); it != stamps_.end())
-                (*stamps)[id] = it->second;
-        }
+        // The store answers only for the ids in `missing`, so no key is in both maps.
+        stamps->merge(held);
         return stamps;
     }
     std::expected<void, StoreError> write_shopify_order_stamp(const std::string&,
@@ -85,9 +110,9 @@
   private:
     // Held as const, so only the store's const operations can be called from here.
     const db::sqlite::SqliteStore& store_;
-    std::map<std::string, CardRow> cards_;  // by shopify_order_id
-    std::map<std::string, ProductRow> products_;
-    std::map<std::string, std::string> stamps_;  // by order id
+    HeldById<CardRow> cards_;  // by shopify_order_id
+    HeldById<ProductRow> products_;
+    HeldById<std::string> stamps_;  // by order id
 };
 
 }  // namespace
